The tests for the printer configuration editors and the System Parameters screen say little about what is on file after an edit that is not carried through. Leaving without changes is judged mainly by the question not appearing, and an edit whose question is still unanswered is not tested. Please have the tests check that the printer list or the options record is unchanged in those cases, and that an accepted change to an output file is stored. Also cover the printer lookup when the offer to add is declined, and when the printer is already on file.

The test for a change without changes in the printer editor presses Enter twice and Esc, then checks that "Re-Try" has not been shown. That pins down the dialogue but not the data. If the editor wrote the record back on Esc with a damaged reset string, the present lines would still pass, because nothing reads prnlist afterwards.

The generator's editor has a similar gap. After an identifier that is already on file is refused and the user presses Esc, the test reads prnlist and looks at one identifier, the one at index 1. A changed description in that record, or any change in another record, would go unnoticed. The System Parameters test that leaves with Esc compares the screen image, the cursor and the help context, and it does not read the options record at all.

The simplest strong check is to read the table before the screen runs, read it again afterwards and compare the two lists. rowsOf already closes the tables and reads the records back, so I only need an agreed set of fields for each table. For prnlist I take pcno, prnname, printern, prnreset and outfile. For options I take z_name, pcno, prnname, prnreset and prnlev1. Comparing with a list read in the same test is better than writing out the expected contents, because these cases are about nothing moving, not about what the shipped values are.

The absence of "Re-Try" is convincing only if that text does appear when there is something to decide. So I want a case in which the question is asked. One new test runs the same edit twice, each time in a fresh fixture: it goes to the output file, types reports/out.pdf, presses Enter and then Esc. In the first round the script stops there, and in the second it goes on with 'A'. Both rounds expect "Re-Try" on the screen. I infer from the existing absence checks that this is the wording of the question, and the new expectation makes that assumption explicit.

The two rounds have different outcomes on file. Since outfile is the last of the printer fields and is blank to begin with, the row of the record at index 2 ends in a bare '|'. With the question left open, the row must still end that way. After 'A' it must end in "|reports/out.pdf", while the other three rows stay equal to what was read before. A program that stored the value as soon as the field was left would fail in the first round, and one that ignored the answer would fail in the second.

I use a script that runs dry for the unanswered question because runScreen already reports that situation: it returns false when the keys run out and true when the screen returns. Comparing its result with accepted therefore also confirms where each round stopped. The alternative is to pick the choice that abandons the edit, but that needs its key, and I would be guessing at it. An open question is enough for the claim I want, which is that nothing is stored before the answer.

Each round builds its own DataFixture. A screen cut short by the end of the script may leave windows or other state behind, and I do not want the accepted round to depend on how cleanly that unwinds. The reports folder is created inside the loop for the same reason, since every fixture has a fresh temporary folder as its current directory. A SCOPED_TRACE tells which round a failure belongs to.

Adding through the generator's editor deserves the same treatment, because there the risk is an extra record and not an altered one. The new test types NEW and New one, presses PgDn and stops. The list must then equal the one read at the start. If the program appended a record before asking, the second list would be one row longer and the comparison would fail. I do not look at the return value here, since the call never returns.

For the printer lookup in System Parameters, I add the two outcomes that lie beside accepting the offer. With ZZ typed and 'N' pressed, the offer must have been shown, "Configuration ID..... ZZ" must not appear, and both prnlist and options must be as they were. The script ends after 'N', so I expect runScreen to give false: declining the offer should leave the user in System Parameters, not close it.

The other outcome is a printer that is already on file. The test puts LZ, Office laser and the reset string \027E into prnlist through the fixture's add, picks LZ in the same field, leaves with Esc and accepts. The options row for pcno, prnname and prnreset must then read "LZ|Office laser|\027E", and "Not on file. Add it?" must not have been shown. Seeding its own record means the test does not depend on which printer the options record names at the start. A lookup that offered to add a known printer, or that copied the identifier without the description, would fail.

The existing checks all stay. The comparison in the generator's test is an addition to the check on index 1, which still gives the more readable failure when the identifier itself is wrong. There the list has to be read after the first half of the test, because that half has just stored NEW. In the System Parameters test I read the options record before the prompt is written and the cursor is set, so the extra reading cannot disturb the screen state the test is about.

Some limits remain. The comparisons see only the chosen fields, so a change in a field outside those two lists would pass. They also compare trimmed text, as the read-backs show it, so a difference in trailing blanks is not detected. I accept both, because the fields cover the identity, the description, the reset string and the output file, which are what a user would miss first. The comment at the top of the tests needs to mention the new subject, since it serves as their table of contents.

@@ -2,7 +2,8 @@
 // their layout, the output file field, adding with a given identifier, the duplicate check of
 // the generator's editor only, its answer after a failed write, a change without changes, the
 // generator's form drawn again, and the printer lookup of F6 with its offer to add a
-// configuration that is not on file.
+// configuration that is not on file; and the records themselves, which stay as they were when
+// an edit changes nothing, is refused or is not accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   store::closeAllTables();
   return f.rows(table, fields);
 }
+
+// The fields compared before and after a screen that must leave the records as they were.
+const std::vector<std::string> kPrinterFields = {"pcno", "prnname", "printern", "prnreset", "outfile"};
+const std::vector<std::string> kOptionsFields = {"z_name", "pcno", "prnname", "prnreset", "prnlev1"};
 
 // prnlist at the top level on the configuration id.
 void standOn(const std::string& id) {
@@ -97,10 +102,32 @@
 
 TEST(SetPrinterEditor, ChangeWithoutChangesAsksNothing) {
   DataFixture f;
+  const std::vector<std::string> before = rowsOf(f, "prnlist", kPrinterFields);
   ASSERT_NO_FATAL_FAILURE(standOn("IBM"));
   f.keys().press(key::Enter).press(key::Enter).press(key::Esc);
   ASSERT_TRUE(f.runScreen([] { output::ESETPRN(maint::EditMode::Change); }));
   EXPECT_FALSE(f.saw("Re-Try"));
+  EXPECT_EQ(rowsOf(f, "prnlist", kPrinterFields), before);
+}
+
+// The same edit twice: with the question left open nothing is stored, with Accept the new
+// output file is, and nothing else changes.
+TEST(SetPrinterEditor, StoresAChangeOnlyOnceItIsAccepted) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "question left open");
+    DataFixture f;
+    std::filesystem::create_directory("reports");
+    std::vector<std::string> expected = rowsOf(f, "prnlist", kPrinterFields);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(standOn("OTC"));
+    f.keys().press(key::Up).press(key::Up).press(key::Enter).type("reports/out.pdf");
+    f.keys().press(key::Enter).press(key::Esc);
+    if (accepted) f.keys().press('A');
+    EXPECT_EQ(f.runScreen([] { output::ESETPRN(maint::EditMode::Change); }), accepted);
+    EXPECT_TRUE(f.saw("Re-Try"));
+    if (accepted) expected[2] += "reports/out.pdf";  // the last field, blank before
+    EXPECT_EQ(rowsOf(f, "prnlist", kPrinterFields), expected);
+  }
 }
 
 TEST(GeneratorEditor, RefusesAnIdOnFileAndShowsTheWholeResetString) {
@@ -117,12 +144,14 @@
   EXPECT_EQ(rowsOf(f, "prnlist", {"pcno", "prnname"}).back(), "NEW|New one");
 
   // Changing to another configuration's id puts the old one back.
+  const std::vector<std::string> before = rowsOf(f, "prnlist", kPrinterFields);
   ASSERT_NO_FATAL_FAILURE(standOn("CIT"));
   f.keys().press(key::Enter).type("IBM").press(key::Esc);
   ASSERT_TRUE(f.runScreen([&] { written = output::FUNPRNLIST(false); }));
   EXPECT_FALSE(written);
   EXPECT_TRUE(f.saw("IBM Already on File. Please Re-Enter"));
   EXPECT_EQ(rowsOf(f, "prnlist", {"pcno"})[1], "CIT");
+  EXPECT_EQ(rowsOf(f, "prnlist", kPrinterFields), before);
 }
 
 // The report generator is told that a configuration was written only when it is on file: a
@@ -138,6 +167,14 @@
   EXPECT_GT(failedRuns, 0);  // the add did go through the faulty file system
 }
 
+TEST(GeneratorEditor, KeepsANewConfigurationOffFileUntilItIsAccepted) {
+  DataFixture f;
+  const std::vector<std::string> before = rowsOf(f, "prnlist", kPrinterFields);
+  f.keys().type("NEW").type("New one").press(key::PgDn);  // the question stays open
+  EXPECT_FALSE(f.runScreen([] { output::FUNPRNLIST(true); }));
+  EXPECT_EQ(rowsOf(f, "prnlist", kPrinterFields), before);
+}
+
 TEST(GeneratorEditor, SprnscDrawsTheFormAgainFromTheCopies) {
   DataFixture f;
   screen::EditCopies edit;
@@ -172,8 +209,35 @@
             (std::vector<std::string>{"ZZ|Zebra|\\027Q|\\027L"}));
 }
 
+TEST(SystemParameters, UnknownPrinterIsNotAddedAfterNo) {
+  DataFixture f;
+  const std::vector<std::string> printers = rowsOf(f, "prnlist", kPrinterFields);
+  const std::vector<std::string> options = rowsOf(f, "options", kOptionsFields);
+  f.keys().press(key::Down).press(key::Down).press(key::Down).press(key::Down).press(key::Enter);
+  f.keys().type("ZZ").press(key::Enter).press('N');
+  EXPECT_FALSE(f.runScreen([] { output::OPTION(); }));  // still open, waiting for a key
+  EXPECT_TRUE(f.saw("Not on file. Add it?"));
+  EXPECT_FALSE(f.saw("Configuration ID..... ZZ"));
+  EXPECT_EQ(rowsOf(f, "prnlist", kPrinterFields), printers);
+  EXPECT_EQ(rowsOf(f, "options", kOptionsFields), options);
+}
+
+TEST(SystemParameters, PrinterOnFileIsCopiedWithoutTheOffer) {
+  DataFixture f;
+  const FieldValues laser = {
+      {"pcno", Value("LZ")}, {"prnname", Value("Office laser")}, {"prnreset", Value("\\027E")}};
+  f.add("prnlist", {laser});
+  f.keys().press(key::Down).press(key::Down).press(key::Down).press(key::Down).press(key::Enter);
+  f.keys().type("LZ").press(key::Enter).press(key::Esc).press('A');
+  ASSERT_TRUE(f.runScreen([] { output::OPTION(); }));
+  EXPECT_FALSE(f.saw("Not on file. Add it?"));
+  EXPECT_EQ(rowsOf(f, "options", {"pcno", "prnname", "prnreset"}),
+            (std::vector<std::string>{"LZ|Office laser|\\027E"}));
+}
+
 TEST(SystemParameters, PutsBackTheScreenAndCursorItInterrupted) {
   DataFixture f;
+  const std::vector<std::string> options = rowsOf(f, "options", kOptionsFields);
   screen::say(23, 0, "the form's prompt");
   screen::setCursor(8, 31);
   const std::string before = f.sh.screen.console.screen().save(0, 0, 24, 79);
@@ -184,6 +248,7 @@
   EXPECT_EQ(f.sh.screen.console.screen().cursorRow(), 8);
   EXPECT_EQ(f.sh.screen.console.screen().cursorCol(), 31);
   EXPECT_EQ(f.sh.screen.settings.text(screen::slot::HelpContext), "");
+  EXPECT_EQ(rowsOf(f, "options", kOptionsFields), options);
 }
 
 TEST(SystemParameters, VoptionsLoadsAndSoptionDrawsTheRecord) {
